When the target is straight above or below the CrowMaster, or on the same spot, the vector towards it has no horizontal direction and turns into non-numbers, which then reach its orientation. Treat such a target as straight ahead, so interactions that turn the CrowMaster still work.

ToTarget subtracts the two positions over X and Y, sets z to 0 and passes the result straight to AI_Vec_NormalizeXY. That native multiplies by one over the length, so a zero vector comes out as non-numbers, and scripts are expected to test AI_Vec_IsNull first. ToTarget does not. The push reaction then compares a non-number with 0.0f, which is false, so it always takes the action 67 branch and passes non-numbers to Face.

A target with no horizontal distance needs a defined direction, and the CrowMaster's own heading is the natural choice. The push code already reads mv_Nav_Sight as that heading, so using it in ToTarget makes the target count as straight ahead and keeps the rule in one place for every caller. Refusing the interaction instead would drop a request that has a valid target. Returning a zero vector right away would be safe for the orientation, but it would give no side to turn to when Face is asked to turn the CrowMaster away.

Take a CrowMaster at (10, 20, 0), a target at (10, 20, 3) and a heading of (0.6, 0.8, 0). Today the difference is (0, 0, 0), dir becomes non-numbers and a push plays 67. With the fallback, dir is (0.6, 0.8, 0), the dot product is about 1, and the push faces that way and plays 66. With the target at (13, 24, 3), dir is (0.6, 0.8, 0) both before and after.

The heading may have a height component, so I drop it before testing and normalising. If nothing horizontal remains, ToTarget returns MATH_ZeroVector: the orientation setter ignores a zero sight, and the dot product of 0 counts as facing. AI_Vec_IsNull works with the engine tolerance, so a horizontal offset within that tolerance also uses the heading now. Tests should pin down the push with a target straight overhead, the same case with a vertical heading, and an ordinary offset whose direction stays unchanged.

@@ -29,7 +29,9 @@
 constexpr std::int32_t kStateHolding = 54;
 constexpr std::int32_t kInteractStateRecoil = 65;
 
-// The horizontal unit vector from the CrowMaster to its target.
+// The horizontal unit vector from the CrowMaster to its target. A target at no horizontal distance
+// (straight above or below, or on the same spot) counts as straight ahead: the vector is then the
+// CrowMaster's own heading, or zero when the heading has no horizontal part either.
 MATH_Vector ToTarget(ObjRef me, AI_Instance* self)
 {
     const MATH_Vector from = PositionOf(me);
@@ -37,6 +39,16 @@
     // The height difference is left out, so a target above or below doesn't tilt the CrowMaster
     // when Face uses the vector.
     MATH_Vector dir{to.x - from.x, to.y - from.y, 0.0f};
+    if (AI_Vec_IsNull(&dir) != 0)
+    {
+        const MATH_Vector heading = Get(self, mv_Nav_Sight);
+        dir = MATH_Vector{heading.x, heading.y, 0.0f};
+        // Normalising a zero vector gives non-numbers; a zero sight leaves the orientation as it is.
+        if (AI_Vec_IsNull(&dir) != 0)
+        {
+            return MATH_ZeroVector;
+        }
+    }
     AI_Vec_NormalizeXY(&dir);
     return dir;
 }
@@ -115,7 +127,8 @@
     const MATH_Vector sight = Get(self, mv_Nav_Sight);
     // The sign of the dot product picks the side. With dir (1, 0), a sight of (0.6, 0.8) gives
     // 0.6, so it faces the target and plays 66; a sight of (-1, 0) gives -1, so it turns its back
-    // and plays 67. Exactly 0 counts as facing.
+    // and plays 67. Exactly 0 counts as facing, and so does a target at no horizontal distance, for
+    // which ToTarget gives the heading itself.
     const bool facing = dir.x * sight.x + dir.y * sight.y >= 0.0f;
     Face(object, dir, !facing);
     fn_SetAction(me, facing ? 66 : 67, -1, 1, 1);
